When a check fails inside the loops of the `Prng` unit-interval test or of the `ObjectNoise` limit tests, the output does not say which cell, seed or object was being tried, and several range checks report only "false". Make those failures identify the inputs that produced the bad value and show the value itself, so one failing call can be repeated directly. What is accepted must not change.

These tests sweep many inputs through the same few expectations, and the failure text mostly leaves the inputs out. The `prng` loop tries five values of `g` with four seeds and streams only `u`. The `object_noise` loop makes 64 calls, from `gx` 1350 to 1357 with objects 0 to 7, and adds no message at all. The loops over `scale_obj` have the same gap: the one with infinite limits prints the limits and the scale but not the object, and the `std::isfinite` check prints neither object nor value. Since every draw is a pure function of its arguments, knowing those arguments is enough to reproduce a failure, so this is the information worth printing.

I put a `SCOPED_TRACE` in each loop body instead of appending a message to each expectation. One trace covers all the expectations that follow it in the iteration, including any added later, and the text is written once. For `prng` the trace also carries `cell_hash` for the same cell and seed, because the draw is built from that hash and a reader can then tell a wrong hash from a wrong conversion to a fraction. For `object_noise` the trace comes after the call, so that it can hold the whole result: an origin that is off along x is easier to judge with the rotation and scale beside it.

The second weakness is the combined range conditions. `EXPECT_TRUE(a >= low && a <= high)` reports only that the condition is false, so I split each one into a lower and an upper comparison, which print the operands and show which limit is broken. This accepts exactly the same values. NaN is the case to be careful with: it compares false with everything, so it failed the combined condition and it fails both separate comparisons too. The upper bound of `u` stays strict, and the other bounds stay inclusive. The finiteness check has no comparing form, so I keep the scale in a local and stream it.

Suppose `object_noise` returned a NaN rotation for `gx` 1353 and object 5. Under the present lines the report is a false condition on `noise.rotation_degrees`, with 64 calls to suspect. Under the new lines both rotation comparisons fail and show the NaN, and the trace begins with "cell (1353, 1440), object 5". Likewise, if `prng` returned 1 for `g` = 1 and seed 6, the present message ends in 1 and nothing more, while the new trace names cell (1, 4294967294), seed 6 and the hash.

One detail matters for compiling. `check_failure.hpp` declares a `testing` namespace inside `sarnivelle_scenery_bake`, so an unqualified `testing::Message` would be looked up there and not in GoogleTest. I therefore write `::testing::Message`. The traces are built on passing iterations as well, but with a few hundred iterations in total that cost is negligible. No new test is needed, because the inputs and limits being pinned down are the same as before.

@@ -142,8 +142,13 @@
     for (const std::uint32_t g : {0U, 1U, 2047U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
         for (const std::uint32_t seed : {0U, 1U, 6U, 0xFFFFFFFFU}) {
             // Pairing g with its complement reaches both ends of the uint32 range on both axes.
-            const float u = prng({g, 0xFFFFFFFFU - g}, seed);
-            EXPECT_TRUE(u >= 0.0f && u < 1.0f) << u;
+            const GlobalCell cell{g, 0xFFFFFFFFU - g};
+            // The hash tells a wrong hash apart from a wrong conversion of it to a fraction.
+            SCOPED_TRACE(::testing::Message() << "cell (" << cell.gx << ", " << cell.gy << "), seed "
+                                              << seed << ", hash " << cell_hash(cell, seed));
+            const float u = prng(cell, seed);
+            EXPECT_GE(u, 0.0f);
+            EXPECT_LT(u, 1.0f);
             // Scaling by 2^24 must give a whole number bit for bit, so u has no bits below 2^-24.
             EXPECT_EQ(bits(u * 16777216.0f), bits(std::floor(u * 16777216.0f))) << u;
         }
@@ -159,12 +164,19 @@
     for (std::uint32_t gx = 1350; gx < 1358; ++gx) {
         for (std::uint32_t object = 0; object < 8; ++object) {
             const ObjectNoise noise = object_noise(base, {gx, 1440}, object, limits);
+            // Tags any failure with the call's inputs and its whole result.
+            SCOPED_TRACE(::testing::Message()
+                         << "cell (" << gx << ", 1440), object " << object << ": origin ("
+                         << noise.origin.x << ", " << noise.origin.y << ", " << noise.origin.z
+                         << "), rotation " << noise.rotation_degrees << ", scale " << noise.scale);
             EXPECT_LE(std::fabs(noise.origin.x - base.x), 4.0f);
             EXPECT_LE(std::fabs(noise.origin.y - base.y), 4.0f);
             // Height is never displaced, down to its bit pattern.
             EXPECT_EQ(bits(noise.origin.z), bits(base.z));
-            EXPECT_TRUE(noise.rotation_degrees >= 0.0f && noise.rotation_degrees <= 90.0f);
-            EXPECT_TRUE(noise.scale >= 0.75f && noise.scale <= 1.5f);
+            EXPECT_GE(noise.rotation_degrees, 0.0f);
+            EXPECT_LE(noise.rotation_degrees, 90.0f);
+            EXPECT_GE(noise.scale, 0.75f);
+            EXPECT_LE(noise.scale, 1.5f);
             moved_left += noise.origin.x < base.x ? 1 : 0;
             moved_right += noise.origin.x > base.x ? 1 : 0;
         }
@@ -187,8 +199,10 @@
     EXPECT_TRUE(std::isnan(scale_obj(cell, 0, nan, 1.0f)));
     constexpr float most = std::numeric_limits<float>::max();
     for (std::uint32_t object = 0; object < 16; ++object) {
+        SCOPED_TRACE(::testing::Message() << "object " << object);
         // The span from -max to max overflows to infinity, yet the scale must stay finite.
-        EXPECT_TRUE(std::isfinite(scale_obj(cell, object, -most, most)));
+        const float widest = scale_obj(cell, object, -most, most);
+        EXPECT_TRUE(std::isfinite(widest)) << widest;
         EXPECT_GE(scale_obj(cell, object, 1.0f, inf), 1.0f);
     }
     // Between infinite limits the blend itself is NaN (infinity minus infinity): the result
@@ -196,8 +210,10 @@
     const std::pair<float, float> infinite_limits[] = {{-inf, inf}, {-inf, 1.0f}, {1.0f, inf}};
     for (const auto& [low, high] : infinite_limits) {
         for (std::uint32_t object = 0; object < 64; ++object) {
+            SCOPED_TRACE(::testing::Message() << low << " to " << high << ", object " << object);
             const float scale = scale_obj(cell, object, low, high);
-            EXPECT_TRUE(scale >= low && scale <= high) << low << " to " << high << ": " << scale;
+            EXPECT_GE(scale, low);
+            EXPECT_LE(scale, high);
         }
     }
 }
